A vdir export refuses a phonebook that reaches the folder by a second path, such as a hard link or another mount, as if it were a different phonebook. Accept it when both paths lead to the same file, so nobody has to rename the book needlessly.

CheckHolder decides by text whether the marker belongs to this phonebook: it returns true only when holder equals SourcePath(path). If the texts differ and stat on the holder succeeds, the function goes straight to EndExport with status 2. SourcePath probably resolves symbolic links, but a hard link or a second mount of one folder still leaves two distinct absolute paths for one file. The message then suggests another name with --book, which is poor advice here: the book name is part of every UID, so the same contacts would get a second set of cards.

The holder's stat result is already at hand when the refusal is reached, and so far only its success matters. I compare its device and inode numbers with those of the phonebook being exported, because that pair identifies a file whatever path leads to it. Comparing file contents would be wrong, since a separate copy can diverge later and should still be refused. The comparison goes after the existing checks, so an equal path still returns early, and an empty marker or an unreachable holder still returns false and gets a new marker.

On a match I return true rather than false. The marker names a path that still reaches this phonebook, so there is no need to write a new one, and exports that alternate between the two paths do not keep changing it. If the recorded path disappears later, stat fails and the existing rule for a moved phonebook applies. If stat fails on the phonebook's own path, there is no evidence of a match, so the refusal stands. The function's comment has to cover this second way of returning true.

Suppose the marker holds /data/CLIENTS and the run exports /mnt/book/CLIENTS, both being inode 4711 on one device. The present code ends with status 2, while the new code returns true and the run goes on. If the second path is a copy with inode 4712, both versions refuse it. A test should export through a hard link in another folder under the same file name, expect success and an untouched marker, and then repeat the run with a real copy and expect status 2.

@@ -76,8 +76,17 @@
   out.used = 0;
 }
 
+// Whether `path` reaches the very file that `holderStat` describes. A hard link or a second mount
+// of a folder gives one phonebook two absolute paths, which no resolving of links makes equal.
+bool IsSameFile(const struct stat& holderStat, const char* path) {
+  struct stat own;
+  // A path that can't be reached proves nothing, so it doesn't count as the same file.
+  if (stat(path, &own) != 0) return false;
+  return own.st_dev == holderStat.st_dev && own.st_ino == holderStat.st_ino;
+}
+
 // Refuses a folder whose cards of `book` another phonebook holds; true when
-// its marker already names this one.
+// its marker already names this one, by this path or another of the same file.
 bool CheckHolder(int dirFd, const char* dir, const BookName& book, const char* path) {
   std::vector<uint8_t> text;
   OldCard marker{};
@@ -87,10 +96,13 @@
   // A phonebook that moved leaves nothing at its old place: its cards go
   // with it.
   if (holder == SourcePath(path)) return true;
-  struct stat st;
+  struct stat holderStat;
   // An empty marker or a holder that can't be reached doesn't block the run; false makes
   // FinishVdirSync write a new marker.
-  if (holder.empty() || stat(holder.c_str(), &st) != 0) return false;
+  if (holder.empty() || stat(holder.c_str(), &holderStat) != 0) return false;
+  // The marker's path still leads to this phonebook, so the marker stays as it is: runs that
+  // alternate between the two paths don't rewrite it each time.
+  if (IsSameFile(holderStat, path)) return true;
   EndExport(2, "%s: holds the cards of %s as book %.*s; give this phonebook another name with --book NAME", dir,
             holder.c_str(), static_cast<int>(book.view().size()), book.view().data());
 }
